FitTo, FetchFaces and Frame each carry their own copy of the walk over a character's sub-meshes: begin rendering, loop over meshes and sub-meshes, skip what cannot be selected, end rendering. These passes are the baseline that the module is measured against, so a correction made in one copy and missed in another would make them cover different sub-meshes without any sign of it. The rules for visiting sub-meshes should be stated once and shared by all three passes. Buffer sizes, returned face counts and the order of the Cal3D calls must stay as they are.

Three functions here do the same thing around different work. FitTo, FetchFaces and Frame each fetch the CalRenderer, give up when beginRendering fails, loop over getMeshCount and getSubmeshCount, skip a sub-mesh that selectMeshSubmesh refuses, and finish with endRendering. Only the innermost lines differ: FitTo takes two maxima, FetchFaces adds up getFaces, and Frame converts vertices and reverses triangles.

The duplication matters more here than in ordinary code, because the passes depend on each other. FitTo sizes the buffers from the sub-meshes it visits, and Frame and FetchFaces then write the sub-meshes they visit into those buffers. That only makes sense when all of them visit the same set. Today the agreement rests on three copies of the loop being kept alike by hand. They are alike at present, so no result is wrong, but nothing in the code keeps them that way.

It also matters because this is a baseline. The benchmark programs time Frame over whole crowds and call FetchFaces in the draw measurement. If one walk later gained a condition that another did not, the figures would still look plausible while describing different work. A reader should be able to check once what visiting a character means.

I put the walk into a function template, ForEachSubmesh, in an unnamed namespace at the top of rwbench. It takes the CalModel and a visitor, and it calls the visitor with the renderer once for each sub-mesh that has been selected. The pairing of beginRendering with endRendering, the loop order and the rule for unselectable sub-meshes all live there. Each pass keeps only the work that is its own.

A smaller step would be a guard object that begins rendering in its constructor and ends it in its destructor. That would cover the begin and end pair but leave three nested loops and three selection checks, which are the parts that decide what gets visited. Another choice is a cursor with a Next function. It would have to store the mesh and sub-mesh indices between calls and move from the last sub-mesh of one mesh to the first of the next, which is harder to read than two plain for loops.

The visitor is a template parameter rather than a std::function. Frame is timed, and a std::function would add an indirect call for every sub-mesh, which the baseline should not carry. With a lambda passed by its own type, the compiler can inline the body into the loop, so the generated code is probably close to what it is now. I have not measured that, and it is worth comparing the baseline's timings before and after. The lambdas capture by reference and are never converted to another type, so they need no heap storage, which matters because the allocation benchmark also calls Frame.

Take a character with two meshes. Mesh 0 has a sub-mesh of 500 vertices and 900 faces and another of 800 vertices and 1500 faces, and mesh 1 has a single sub-mesh of 300 vertices and 400 faces. Starting from empty buffers, FitTo finds maxima of 800 and 1500 today, so vertices grows to 2400 floats, texels to 1600 and faces to 4500 indices. Through ForEachSubmesh the lambda sees the same three sub-meshes in the same order and arrives at the same 800 and 1500, so the same sizes follow. FetchFaces returns 900 + 1500 + 400 = 2800 both ways, and so does Frame.

The failure path deserves care, because its shape changes. Today FetchFaces and Frame return 0 explicitly when beginRendering fails. In the new form the visitor is never called, faces is still the 0 it was initialised with, and that value is returned. The result is the same, and there is one exit fewer in each function. As before, endRendering is not called for a rendering that never began.

FitTo differs a little more. It now returns early when rendering cannot begin; in the new form it goes on to the resize calls with both maxima at 0. For vertices already at 2400 floats, std::max(2400, 0) gives 2400, and resizing a vector to its current size changes nothing. The same holds for texels and faces. The reversed buffer takes its size from faces, so it should already match after any earlier fit, and on a fresh FrameBuffers everything is empty. I rewrite the comment there to say why the sizes hold, since the old one explained an early return that no longer exists.

Frame keeps its order of operations. Model()->update(seconds) still runs before the walk, so the vertices belong to the current frame's pose and not the previous one. The turn and reversal jobs are still set up once outside the loop and captured by reference, so each sub-mesh only replaces their input and output spans, as it does now. Within a sub-mesh the sequence remains vertices, conversion in place, texture coordinates of map 0, faces, reversal.

I leave the loop bounds as calls on the renderer and do not store the counts. Storing them would be a small change in the work being timed, and this step should not alter what the baseline costs by design. For the same reason the results of turn.Run() and reversal.Run() stay unused, as they are today; whether the benchmark should react to a refused job is a separate question.

The public face of the file does not move. FitTo, FetchFaces and Frame keep their signatures, so callers such as the crowd and memory measurements, which fit the buffers and then call Frame on every character, compile and behave as before. The helper is local to this source file, so no header needs to know about it. The comment at the top of the file describes the begin and end calls as something each pass does itself, so I reword it to point at the shared walk.

A test should pin down what the walk promises rather than how it is written. On a character with several meshes, FetchFaces and Frame should return the same number, equal to the sum of getFaces over every selectable sub-mesh. After FitTo, the vertex buffer should hold at least three floats for each vertex of the largest sub-mesh, and fitting a smaller character afterwards should leave the sizes alone. The case where beginRendering fails is harder to provoke with a properly loaded model, so for that one I rely on reading the code: nothing is visited, the count is 0 and no buffer changes size.

@@ -2,9 +2,9 @@
  * Animates and prepares Cal3D characters by calling Cal3D directly, as the benchmark's baseline.
  * FitTo sizes one set of plain buffers from the largest sub-mesh, and Frame and FetchFaces then
  * write each sub-mesh into the front of those same buffers in turn, keeping only a running face
- * count. Every pass wraps its walk over meshes and sub-meshes in beginRendering and endRendering,
- * and returns nothing when beginning fails. ReadTextures and Walk reproduce the module's texture
- * reads and first mixer calls so that both sides do the same load work.
+ * count. All three visit the sub-meshes through ForEachSubmesh, which alone calls beginRendering
+ * and endRendering, and visits nothing when beginning fails. ReadTextures and Walk reproduce the
+ * module's texture reads and first mixer calls so that both sides do the same load work.
  */
 #include "bench/direct.h"
 
@@ -17,23 +17,36 @@
 
 namespace rwbench {
 
+namespace {
+
+// The one walk over a character's sub-meshes: calls visit(renderer) with each sub-mesh selected in
+// turn, and passes over those Cal3D does not select. When rendering cannot begin, nothing is
+// visited. A template, so that the timed passes pay for no indirect call.
+template <class Visit>
+void ForEachSubmesh(CalModel& model, const Visit& visit) {
+  CalRenderer* renderer = model.getRenderer();
+  if (!renderer->beginRendering()) return;
+  for (int mesh = 0; mesh < renderer->getMeshCount(); mesh++) {
+    for (int sub = 0; sub < renderer->getSubmeshCount(mesh); sub++) {
+      if (renderer->selectMeshSubmesh(mesh, sub)) visit(renderer);
+    }
+  }
+  renderer->endRendering();
+}
+
+}  // namespace
+
 // Must run before Frame or FetchFaces, which write through data() with no bounds check. It takes
 // three floats per vertex, two texels per vertex and three indices per face of the largest
 // sub-mesh. It never shrinks: fitting a 500-vertex character after an 800-vertex one leaves
 // vertices at 2400 floats.
 void FrameBuffers::FitTo(CalModel& model) {
-  CalRenderer* renderer = model.getRenderer();
-  // When rendering cannot begin, the buffers are left at their current sizes.
-  if (!renderer->beginRendering()) return;
   size_t maxVertices = 0, maxFaces = 0;
-  for (int mesh = 0; mesh < renderer->getMeshCount(); mesh++) {
-    for (int sub = 0; sub < renderer->getSubmeshCount(mesh); sub++) {
-      if (!renderer->selectMeshSubmesh(mesh, sub)) continue;
-      maxVertices = std::max(maxVertices, static_cast<size_t>(renderer->getVertexCount()));
-      maxFaces = std::max(maxFaces, static_cast<size_t>(renderer->getFaceCount()));
-    }
-  }
-  renderer->endRendering();
+  ForEachSubmesh(model, [&](CalRenderer* renderer) {
+    maxVertices = std::max(maxVertices, static_cast<size_t>(renderer->getVertexCount()));
+    maxFaces = std::max(maxFaces, static_cast<size_t>(renderer->getFaceCount()));
+  });
+  // When rendering cannot begin, both maxima are still 0 and the buffers keep their current sizes.
   vertices.resize(std::max(vertices.size(), maxVertices * 3));
   texels.resize(std::max(texels.size(), maxVertices * 2));
   faces.resize(std::max(faces.size(), maxFaces * 3));
@@ -67,17 +80,11 @@
 }
 
 int DirectCharacter::FetchFaces(FrameBuffers& buffers) {
-  CalRenderer* renderer = Model()->getRenderer();
-  if (!renderer->beginRendering()) return 0;
   int faces = 0;
-  for (int mesh = 0; mesh < renderer->getMeshCount(); mesh++) {
-    for (int sub = 0; sub < renderer->getSubmeshCount(mesh); sub++) {
-      if (!renderer->selectMeshSubmesh(mesh, sub)) continue;
-      // Each sub-mesh overwrites the start of the same buffer, so only the count is accumulated.
-      faces += renderer->getFaces(buffers.faces.data());
-    }
-  }
-  renderer->endRendering();
+  ForEachSubmesh(*Model(), [&](CalRenderer* renderer) {
+    // Each sub-mesh overwrites the start of the same buffer, so only the count is accumulated.
+    faces += renderer->getFaces(buffers.faces.data());
+  });
   return faces;
 }
 
@@ -90,32 +97,26 @@
   rigweave::FaceReversalJob reversal;
   // The update comes before beginRendering, so the vertices read below are this frame's pose.
   Model()->update(seconds);
-  CalRenderer* renderer = Model()->getRenderer();
-  if (!renderer->beginRendering()) return 0;
   int faces = 0;
-  for (int mesh = 0; mesh < renderer->getMeshCount(); mesh++) {
-    for (int sub = 0; sub < renderer->getSubmeshCount(mesh); sub++) {
-      if (!renderer->selectMeshSubmesh(mesh, sub)) continue;
-      const int vertices = renderer->getVertices(buffers.vertices.data());
-      turn.input = {reinterpret_cast<const csVector3*>(buffers.vertices.data()),
-                    static_cast<size_t>(vertices)};
-      turn.output = {reinterpret_cast<csVector3*>(buffers.vertices.data()),
-                     static_cast<size_t>(vertices)};
-      // The conversion runs in place, because input and output span the same floats.
-      turn.Run();
-      // Only map 0 is read, and its return value is not used.
-      renderer->getTextureCoordinates(0, buffers.texels.data());
-      const int count = renderer->getFaces(buffers.faces.data());
-      reversal.input = {reinterpret_cast<const csTriangle*>(buffers.faces.data()),
-                        static_cast<size_t>(count)};
-      reversal.output = {reinterpret_cast<csTriangle*>(buffers.reversed.data()),
-                         static_cast<size_t>(count)};
-      // Writes into the separate reversed buffer, so the faces just read stay intact.
-      reversal.Run();
-      faces += count;
-    }
-  }
-  renderer->endRendering();
+  ForEachSubmesh(*Model(), [&](CalRenderer* renderer) {
+    const int vertices = renderer->getVertices(buffers.vertices.data());
+    turn.input = {reinterpret_cast<const csVector3*>(buffers.vertices.data()),
+                  static_cast<size_t>(vertices)};
+    turn.output = {reinterpret_cast<csVector3*>(buffers.vertices.data()),
+                   static_cast<size_t>(vertices)};
+    // The conversion runs in place, because input and output span the same floats.
+    turn.Run();
+    // Only map 0 is read, and its return value is not used.
+    renderer->getTextureCoordinates(0, buffers.texels.data());
+    const int count = renderer->getFaces(buffers.faces.data());
+    reversal.input = {reinterpret_cast<const csTriangle*>(buffers.faces.data()),
+                      static_cast<size_t>(count)};
+    reversal.output = {reinterpret_cast<csTriangle*>(buffers.reversed.data()),
+                       static_cast<size_t>(count)};
+    // Writes into the separate reversed buffer, so the faces just read stay intact.
+    reversal.Run();
+    faces += count;
+  });
   return faces;
 }
 
